The registry tests never call WriteExpandString or WriteBinaryData, so a wrong stored type or a truncated value from either one would go unnoticed. Please cover both: what they store and read back, including values of a few hundred bytes, what happens when a value is written again with another type, and the refusal on a read-only key or with no key open. The readers should also be shown to refuse an expandable string as a number or binary, and binary data as a string. The raw check of stored values must cope with long values too.

TRegistry offers two writers that the tests leave alone: WriteExpandString, which should store a REG_EXPAND_SZ, and WriteBinaryData, which takes a pointer and a size instead of a vector. Both are easy to get subtly wrong. An expandable string written as REG_SZ still reads back correctly through ReadString, because that reader accepts both types, so only a look at the stored type reveals the mistake. I want tests that pin down what lands in the registry as well as what the class reads back.

The first obstacle is the helper RawType. It starts with size = 64, resizes data to that and passes it to RegGetValueA once. Its own comment says that a value longer than 64 bytes makes the expectation fail. That is fine for small values, but a test of length needs more, since truncation is one of the likely faults of a writer that receives a size.

I could raise the 64 to some larger constant, but that only moves the limit and leaves the same trap for the next test. Instead I call RegGetValueA first without a buffer, which gives the size, and then make the existing call with a buffer of that size. The final resize stays necessary, because for strings the first answer may leave room for an additional NUL, while the second call reports the bytes that the value has. Both calls have an expectation of their own, so a missing value still fails the test.

Take a binary value of 300 bytes. Under the present lines the buffer holds 64 bytes, RegGetValueA answers ERROR_MORE_DATA, and the comparison with ERROR_SUCCESS fails although the value is stored correctly. Under the new lines the first call sets size to 300, data grows to 300 bytes, and the second call fills it, so the test can compare the whole content. A value of four bytes, such as a REG_DWORD, comes out of the helper as it does now.

For the basic behaviour I write "%TEMP%\\x" with WriteExpandString and the five bytes 9, 0, 0, 255, 8 with WriteBinaryData. The zeros matter, because a writer that treated the data as text would stop at the first one and store a single byte. The string has to come back with the variable still in it, and the raw type has to be REG_EXPAND_SZ. For the raw text I compare up to the first NUL, since RegGetValueA guarantees a terminator for strings and I do not want the test to depend on how it counts the bytes.

ReadBinaryData belongs in the same test, as it is the natural counterpart to WriteBinaryData. Its contract is that it copies a value of at most bufferSize bytes, so a buffer of exactly the value's size must be enough. A comparison with >= in place of > would refuse this case, and a test with a generous buffer would not notice. I therefore read the five bytes into a buffer of five and compare all of them.

Writing a name a second time is worth a test of its own. The value should take the type and size of the latest write, with nothing left from the earlier one. I go from WriteString to WriteExpandString, then to two bytes through WriteBinaryData, and back to WriteString, checking the raw type after each step. After the binary step the size must be 2 and ReadString must raise, which shows that the readers follow the stored type and not the history of the name.

The long values get a separate test, so that a failure there points straight at length. The binary value has 300 bytes that count upwards and wrap after 255, so a shifted or repeated part would show up in the comparison. The expandable string is "%TEMP%\\" followed by 300 letters, which makes 307 characters. Both are checked through the class and through RawType, because a writer and a reader that cut at the same place would otherwise agree with each other.

The table of refused readings also has a gap that concerns these two types. It has bin4 as int and as float, but no row for bin4 as string, and no row for an expandable string at all. I plant "12" as a REG_EXPAND_SZ and expect int, bool, float and binary to raise, plus string for bin4. ReadString takes REG_SZ or REG_EXPAND_SZ and the other readers take neither, so these rows follow from the documented types. The text is a number on purpose, as a converting reader would then give itself away.

With no key open, the present lines check ReadString and WriteString on the object called closed. I add the two other writers there with the same expectation. The comment above them says that both calls must raise, which would no longer be right with four calls, so its wording has to change as well.

On a read-only key only WriteInteger is tried at present. WriteExpandString and WriteBinaryData go next to it and write to the same name, v, which holds 1. After all three refusals I read v again and expect 1, because an exception alone does not prove that the value stayed untouched. This second reading would catch a writer that removed the old value before it tried to set the new one.

All of this stays within the tests, and I expect the class to satisfy it as it stands: the header promises the types, the exceptions and the buffer rule. What I infer rather than know is that the class reads values of any length, but its header states no limit, so 300 bytes should probably be unremarkable. No further include is needed, since std::memcmp comes from cstring, which is probably included already, though that is worth confirming when I build.

@@ -45,10 +45,14 @@
         RegCloseKey(k);
     }
     DWORD RawType(const std::string& name, std::vector<uint8_t>& data) {
-        // size goes in as the capacity of the buffer and comes back as the number of bytes in the
-        // value, to which data is then trimmed. A value longer than 64 bytes makes the expectation
-        // fail.
-        DWORD type = 0, size = 64;
+        // The first call has no buffer and only asks for the size, so a value of any length fits.
+        // In the second call size goes in as the capacity of the buffer and comes back as the
+        // number of bytes in the value. data is then trimmed to it, because the first answer may
+        // leave room for an additional NUL.
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, base_.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                               nullptr, &size),
+                  ERROR_SUCCESS);
         data.resize(size);
         EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, base_.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
                                data.data(), &size),
@@ -140,6 +144,8 @@
     // The literal holds a, NUL, b, NUL and its own closing NUL, five bytes in all. The last one
     // ends the list of strings.
     RawSet("multi", REG_MULTI_SZ, "a\0b\0", 5);
+    // Text like sz, so it is a string for ReadString and nothing for the other readers.
+    RawSet("expand", REG_EXPAND_SZ, "12", 3);
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\" + base_, false));
@@ -150,7 +156,8 @@
         {"sz", "int"},     {"sz", "bool"},     {"sz", "float"},  {"sz", "binary"}, {"dword", "string"},
         {"dword", "float"}, {"qword", "int"},  {"bin2", "int"},  {"bin4", "int"},  {"bin4", "float"},
         {"dword2", "int"}, {"multi", "string"}, {"missing", "string"}, {"missing", "int"}, {"missing", "bool"},
-        {"missing", "float"}, {"missing", "binary"},
+        {"missing", "float"}, {"missing", "binary"}, {"bin4", "string"}, {"expand", "int"}, {"expand", "bool"},
+        {"expand", "float"}, {"expand", "binary"},
     };
     for (auto c : bad) {
         // The reader name becomes a std::string because == between two char pointers would compare
@@ -171,11 +178,13 @@
     // The counterpart to the refusals: the same value is readable with the matching reader.
     EXPECT_EQ(reg.ReadInteger("dword"), 7);
 
-    // This object never opened a key, so both calls must raise although a value named sz exists in
+    // This object never opened a key, so each call must raise although a value named sz exists in
     // the other object's key.
     TRegistry closed;
     EXPECT_THROW(closed.ReadString("sz"), ERegistryException);
     EXPECT_THROW(closed.WriteString("sz", "x"), ERegistryException);
+    EXPECT_THROW(closed.WriteExpandString("sz", "x"), ERegistryException);
+    EXPECT_THROW(closed.WriteBinaryData("sz", "x", 1), ERegistryException);
 }
 
 TEST_F(RegistryTest, StringsWithoutTerminatorAreReadWithinTheirSize) {
@@ -191,6 +200,66 @@
     EXPECT_EQ(reg.ReadString("expand"), "%TEMP%\\x");
 }
 
+TEST_F(RegistryTest, ExpandStringsAndBinaryDataAreStoredAsGiven) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+    // The zeros would end the data early if it were treated as text.
+    const uint8_t block[] = {9, 0, 0, 255, 8};
+    reg.WriteExpandString("Folder", "%TEMP%\\x");
+    reg.WriteBinaryData("Block", block, sizeof block);
+    EXPECT_EQ(reg.ReadString("Folder"), "%TEMP%\\x");
+    EXPECT_EQ(reg.ReadBinary("Block"), (std::vector<uint8_t>{9, 0, 0, 255, 8}));
+    // A buffer of exactly the size of the value is large enough.
+    uint8_t exact[sizeof block] = {};
+    EXPECT_EQ(reg.ReadBinaryData("Block", exact, sizeof exact), sizeof block);
+    EXPECT_EQ(std::memcmp(exact, block, sizeof block), 0);
+
+    std::vector<uint8_t> raw;
+    // ReadString accepts REG_SZ too, so only the raw type shows that the right one was written.
+    EXPECT_EQ(RawType("Folder", raw), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(reinterpret_cast<const char*>(raw.data()), "%TEMP%\\x");
+    EXPECT_EQ(RawType("Block", raw), static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw, (std::vector<uint8_t>{9, 0, 0, 255, 8}));
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTypeAndSize) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+    std::vector<uint8_t> raw;
+    reg.WriteString("v", "%TEMP%");
+    EXPECT_EQ(RawType("v", raw), static_cast<DWORD>(REG_SZ));
+    reg.WriteExpandString("v", "%TEMP%\\x");
+    EXPECT_EQ(RawType("v", raw), static_cast<DWORD>(REG_EXPAND_SZ));
+    const uint8_t two[] = {1, 2};
+    reg.WriteBinaryData("v", two, sizeof two);
+    EXPECT_EQ(RawType("v", raw), static_cast<DWORD>(REG_BINARY));
+    // Nothing of the longer text may be left behind the two bytes.
+    EXPECT_EQ(reg.GetDataSize("v"), 2);
+    EXPECT_THROW(reg.ReadString("v"), ERegistryException);
+    reg.WriteString("v", "back");
+    EXPECT_EQ(RawType("v", raw), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(reg.ReadString("v"), "back");
+}
+
+TEST_F(RegistryTest, LongValuesAreStoredWhole) {
+    // Counting bytes, so that a shifted or repeated part would be noticed.
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::string text = "%TEMP%\\" + std::string(300, 'x');
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+    reg.WriteBinaryData("bytes", bytes.data(), bytes.size());
+    reg.WriteExpandString("text", text);
+    EXPECT_EQ(reg.ReadBinary("bytes"), bytes);
+    EXPECT_EQ(reg.ReadString("text"), text);
+    // Checked raw as well: a writer and a reader that cut at the same place would agree.
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(RawType("bytes", raw), static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw, bytes);
+    EXPECT_EQ(RawType("text", raw), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_STREQ(reinterpret_cast<const char*>(raw.data()), text.c_str());
+}
+
 TEST_F(RegistryTest, ReadOnlyKeyRefusesWrites) {
     {
         TRegistry reg;
@@ -203,6 +272,10 @@
     // The block above could write to this key, so the refusal comes from the way it was opened and
     // not from the user's rights.
     EXPECT_THROW(reg.WriteInteger("v", 2), ERegistryException);
+    EXPECT_THROW(reg.WriteExpandString("v", "%TEMP%"), ERegistryException);
+    EXPECT_THROW(reg.WriteBinaryData("v", "x", 1), ERegistryException);
+    // The refused writes must leave the value as it was.
+    EXPECT_EQ(reg.ReadInteger("v"), 1);
     // A missing key gives false; it is not an exception.
     EXPECT_FALSE(reg.OpenKeyReadOnly("\\" + base_ + "\\absent"));
 
